Several cases in the folder and note rule tests check a rule from one side, so they would still pass if the rule were wrong. The numeric limits on a note's properties are tried just past the limit, the free-name checks stop at the first suffix, the overlong page title accepts any coded refusal, and the refused vault has no accepted counterpart. Lock, placement and parent-cycle checks have similar gaps. Please make these cases pin the accepting side, the next suffix and the actual reason, so a wrong rule fails the tests.

The weakness I am fixing is in the tests themselves. A refusal case shows that a rule can say no, but it does not show that the rule says no for the right reason, or that it stops saying no where it should. Several checks here have that shape, and I want each of them paired with a case that a broken rule cannot satisfy.

The page title check is the clearest example. It accepts a title of 200 `x` characters, appends `ž`, and then uses `EXPECT_THROW` with `engine::OpError`. That error type also carries blank titles and duplicates, so any of those refusals satisfies the check. With 201 characters as input, the present line passes whether the message says "Name is too long" or something unrelated. I catch the error, keep its `what()` and compare that with "Name is too long", which is the wording the header documents for `checkPageTitle`.

Replacing `EXPECT_THROW` with a catch must not lose the old guarantee. The string `tooLong` starts empty, so if nothing is thrown it stays empty and the comparison fails. If a different exception type escapes, the test fails as well. I compare the message alone and leave the error code out, because the header documents this wording but does not tie a code to it.

The free-name checks have a different hole. They ask for `lincoln` and expect `lincoln-2`, and ask for `lake-house` and expect `lake-house-2`. A helper that simply appends "-2" to any taken value would satisfy both. In real use it would then hand out the same name twice as soon as a third record wants it. The header promises base, base-2, base-3 and so on for dirs, and that continuation is what I want to pin.

To do that I open a second store in which both the base and its "-2" form are taken. Asking for `guild` there must give `guild-3`, while a helper that always appends "-2" would answer `guild-2` and fail. I do the same for folder dirs, note slugs and place tags, because these are separate functions or separate fields and one being right says little about the others. The two handles belong to an organization and a person, since the header says that handles are unique across both kinds.

The exclusion argument also gets a sharper meaning in that store. If I exclude the record that holds `guild-2`, the answer must be `guild-2` and not `guild`, because the base is still held by the organization. Excluding a record that has nothing to do with tags must leave `lake-house-3` unchanged. A helper that drops the uniqueness check whenever an exclusion is passed would fail both. I also ask for `alpha` under `folder:alpha`, where no subfolder exists, so that dirs are shown to be unique per parent.

I build this separate store and do not extend the shared one, since listing and count checks probably depend on the exact contents of the shared store. Extra folders and notes there would force unrelated expectations to move. The crowded store lives inside the one test that needs it, and its records are few enough to read next to the expectations.

For the property list, the table refuses a name of 81 characters and a text of 4001 characters. If the rule were mistakenly set to 40 characters for names, both the 81-character row and a rule limit of 40 would agree, and the test would stay green. A name of 80 characters and a text of 4000 characters must therefore be valid. For the count, I take `hundredAndOne` without its last entry, which is exactly the 100 properties that the header allows, so the two lists differ by a single entry.

The date row has a subtler problem. It uses "2026-02-30", and no year has a 30th of February. A validator that allows 29 days in February regardless of the year refuses that value and looks correct. The value "2026-02-29" separates the two: 2026 is not a leap year, so a proper validator answers "Enter a valid property value", while the careless one lets it through. I keep the existing row, because it still catches a validator that only checks for days up to 31.

The vault check opens a snapshot with a bad date and looks for the property message in the answer. That proves the refusal but not that a note carrying a property list can be opened at all. I build the note through a small lambda, `noteWith`, so that the refused and the accepted vault differ only in their lists. `openWith` already expects the answer to hold no error, and I additionally check that `note:p` is in the store. I do not compare the stored list with the input, since the question here is whether the vault opens.

In the placement table the organization row refuses `folder:wiki-people` and points to People › Organizations. A rule that refuses organizations everywhere would pass that row. I add the accepting folder, `folder:wiki-people-organizations`, which must pass. For persons I add People itself, because the rule should accept the folder and not merely the folders below it. Both folders have to be in the baseline store, which they probably are, as fixture records are already filed under them.

The lock table has a similar gap. An ordinary folder, `folder:alpha`, is tried only with `deleting` true, so a check that refuses every other change to it would go unnoticed. I add the same folder with `deleting` false. The failure text prints just the id today, which would not tell the two `folder:alpha` rows apart, so I also print which flag was used.

For the parent cycle, the present lines show a count of 1 for `folder:a`, the path "B › A", and `isWithin` answering false for the inbox. A walk that gives up and always answers false would satisfy that last check. Since each folder is the parent of the other, each lies within the other, so I expect true in both directions. Starting from `folder:b` should also give "A › B" and a count of 1, because the single note is reached once through `folder:a`.

I leave out some tempting cases where two rules apply at once, such as moving `folder:a` into its own parent. There the message depends on which rule is tried first, and neither the checks nor the documentation settle that for this pair. I also do not try a title of 200 two-byte characters, because how the length is measured still has to be checked. Everything I do expect follows from the documented rules and the neighbouring cases, so the tests should hold with the program unchanged.

@@ -99,10 +99,13 @@
         {"folder:wiki-people", false, "locked Person pages live here."},
         {"folder:lake", false, "locked Belongs to Lake House. Rename the place instead."},
         {"folder:lake", true, "locked Belongs to Lake House. Delete the place instead."},
+        // An ordinary folder passes with either flag.
         {"folder:alpha", true, "(passes)"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(refusal(folderLockCheck(state, c.id, c.deleting)), c.expected) << c.id;
+        {"folder:alpha", false, "(passes)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(folderLockCheck(state, c.id, c.deleting)), c.expected)
+            << c.id << (c.deleting ? " when deleting" : " when not deleting");
     }
     // deletionGuard returns the bare message, with the same text as the delete case of
     // folderLockCheck.
@@ -170,7 +173,9 @@
         {"topic", "folder:clients", "Wiki pages go in Business, Places, Topics or your own folders."},
         {"person", "folder:clients", "(passes)"},
         {"person", "folder:mine", "People live in People."},
+        {"person", "folder:wiki-people", "(passes)"},
         {"org", "folder:wiki-people", "Organizations live in People › Organizations."},
+        {"org", "folder:wiki-people-organizations", "(passes)"},
         {"project", "folder:wiki-projects", "(passes)"},
     };
     for (const auto& c : cases) {
@@ -219,10 +224,17 @@
         }
         EXPECT_EQ(outcome, c.expected) << c.title;
     }
-    // Two hundred characters are accepted. Adding one more, a two-byte character, is refused.
+    // Two hundred characters are accepted. Adding one more, a two-byte character, is refused, and
+    // the message shows that the length is the reason. Without a refusal the text stays empty.
     std::string longest(200, 'x');
     EXPECT_EQ(checkPageTitle(state, longest, "folder:notes-inbox"), longest);
-    EXPECT_THROW(checkPageTitle(state, longest + "ž", "folder:notes-inbox"), engine::OpError);
+    std::string tooLong;
+    try {
+        checkPageTitle(state, longest + "ž", "folder:notes-inbox");
+    } catch (const engine::OpError& error) {
+        tooLong = error.what();
+    }
+    EXPECT_EQ(tooLong, "Name is too long");
 }
 
 // A folder under the inbox already uses the dir alpha, so the name gets "-2" unless that folder is
@@ -240,6 +252,32 @@
     EXPECT_EQ(uniqueKey(state, "handle", "lincoln", "org:lincoln"), "lincoln");
     EXPECT_EQ(uniqueKey(state, "tag", "lake-house"), "lake-house-2");
     EXPECT_EQ(uniqueKey(state, "tag", "zan"), "zan");
+
+    // Here "-2" is taken as well, so the count goes on to "-3". People and organizations share
+    // their handles.
+    api::Session crowdedSession = testing::openWith(json::array{
+        folder("folder:alpha", "Alpha", "notes", "folder:notes-inbox"),
+        folder("folder:alpha-2", "Alpha 2", "notes", "folder:notes-inbox"),
+        note("note:old", "Old note", "folder:alpha", "2026-10-01T08:00:00"),
+        note("note:old-2", "Older note", "folder:alpha", "2026-10-02T08:00:00"),
+        makeRecord("org:guild", "org", "Guild",
+                   {{"folder", "folder:wiki-people-organizations"}, {"handle", "guild"}}),
+        makePerson("person:guild-2", "Guild 2"),
+        place("place:lake", "Lake House"),
+        place("place:lake-2", "Lake House 2"),
+    });
+    const StoreState& crowded = *crowdedSession.state();
+    EXPECT_EQ(uniqueDir(crowded, "alpha", "folder:notes-inbox", "notes"), "alpha-3");
+    EXPECT_EQ(uniqueNoteSlug(crowded, "old"), "old-3");
+    EXPECT_EQ(uniqueKey(crowded, "handle", "guild"), "guild-3");
+    EXPECT_EQ(uniqueKey(crowded, "tag", "lake-house"), "lake-house-3");
+    // Excluding the holder of "-2" frees that value only, and excluding an unrelated record frees
+    // nothing.
+    EXPECT_EQ(uniqueDir(crowded, "alpha", "folder:notes-inbox", "notes", "folder:alpha-2"), "alpha-2");
+    EXPECT_EQ(uniqueKey(crowded, "handle", "guild", "person:guild-2"), "guild-2");
+    EXPECT_EQ(uniqueKey(crowded, "tag", "lake-house", "org:guild"), "lake-house-3");
+    // Dirs are unique per parent: Alpha has no subfolder, so alpha is free inside it.
+    EXPECT_EQ(uniqueDir(crowded, "alpha", "folder:alpha", "notes"), "alpha");
 }
 
 // Reduces records to ids so that listings compare as plain string vectors.
@@ -304,6 +342,12 @@
     EXPECT_EQ(folderCount(state, "folder:a"), 1);
     EXPECT_EQ(folderPathText(state, "folder:a"), "B › A");
     EXPECT_FALSE(isWithin(state, "folder:a", "folder:notes-inbox"));
+    // Each folder is the parent of the other, so each lies within the other. Starting from b, the
+    // note in a is counted once.
+    EXPECT_TRUE(isWithin(state, "folder:a", "folder:b"));
+    EXPECT_TRUE(isWithin(state, "folder:b", "folder:a"));
+    EXPECT_EQ(folderCount(state, "folder:b"), 1);
+    EXPECT_EQ(folderPathText(state, "folder:b"), "A › B");
     EXPECT_EQ(folderMoveCheck(state, "folder:a", "folder:notes-inbox").value_or("(passes)"),
               "(passes)");
 }
@@ -338,6 +382,13 @@
         {{property("a", "  ", "text", "ok")}, "Give each property a unique name, up to 80 characters"},
         {{property("a", std::string(81, 'n'), "text", "ok")},
          "Give each property a unique name, up to 80 characters"},
+        // Exactly at each limit the list is valid: 80 characters of name, 4000 of text and 100
+        // properties (the long list without its last one).
+        {{property("a", std::string(80, 'n'), "text", "ok")}, "(valid)"},
+        {{property("a", "Note", "text", json::string(std::string(4000, 't')))}, "(valid)"},
+        {json::array(hundredAndOne.begin(), hundredAndOne.end() - 1), "(valid)"},
+        // 2026 is not a leap year; February 30 exists in no year.
+        {{property("a", "Due", "date", "2026-02-29")}, "Enter a valid property value"},
         {{property("a", "Due", "date", "2026-02-30")}, "Enter a valid property value"},
         {{property("a", "Score", "number", "4")}, "Enter a valid property value"},
         {{property("a", "Note", "text", json::string(std::string(4001, 't')))}, "Enter a valid property value"},
@@ -347,16 +398,26 @@
         EXPECT_EQ(notePropertiesProblem(c.list).value_or("(valid)"), c.expected)
             << json::serialize(c.list).substr(0, 120);
     }
-    // A vault holding a bad list is refused when opened.
+    // A vault holding a bad list is refused when opened. The same note with a good list is let in,
+    // so the refusal comes from the list and not from the rest of the note.
+    auto noteWith = [](const json::array& properties) {
+        return note("note:p", "P", "folder:notes-inbox", "2026-10-01T08:00:00",
+                    {{"body", json::object{{"folder", "folder:notes-inbox"},
+                                           {"properties", properties}}}});
+    };
     api::Session session = testing::openBaseline();
     json::value snapshot = callCore(session, "snapshot");
-    snapshot.as_object()["recs"].as_array().push_back(note(
-        "note:p", "P", "folder:notes-inbox", "2026-10-01T08:00:00",
-        {{"body", json::object{{"folder", "folder:notes-inbox"},
-                               {"properties", json::array{property("a", "Due", "date", "2026-02-30")}}}}}));
+    snapshot.as_object()["recs"].as_array().push_back(
+        noteWith(json::array{property("a", "Due", "date", "2026-02-30")}));
     json::value opened = callCore(session, "open", json::object{{"snapshot", snapshot}});
     EXPECT_NE(json::serialize(opened).find("Enter a valid property value"), std::string::npos)
         << json::serialize(opened);
+    // openWith itself expects the answer to hold no error.
+    api::Session accepted = testing::openWith(json::array{
+        noteWith(json::array{property("a", "Due", "date", "2026-02-28"),
+                             property("b", "Done", "checkbox", true)}),
+    });
+    EXPECT_TRUE(accepted.state()->record("note:p") != nullptr);
 }
 
 }  // namespace
